The HTTP tests of the local service judge its front end almost entirely by the answers that come back. A 404, 401 or 405 does not show whether the request reached the service as it was sent, and a 421 does not show that it was kept away. We want the tests to pin what the front end hands on: paths, queries, methods, repeated headers and bodies as written, one request per connection, nothing for a foreign host or for input that is not HTTP, and no request before its body is complete. The existing checks should stay.

The present tests send raw bytes over a loopback socket and then look at the answer. That is a good check of the outgoing half of the front end, but the incoming half is mostly inferred. A refusal has many possible causes, and a status code does not say which one applied.

The path test shows the problem well. It asks for `/api/roost/v1/widge%74` and expects 404. If the front end mangled that target into something else that also has no route, the status would still be 404 and the test would pass, although its stated point is that paths are taken as they are written. The same holds for the doubled leading slash and the trailing slash.

The token test has the same weakness. For a value with a CRLF and a second `Authorization` line, it expects 401 and `invalid_token`. That outcome fits a service that received two headers, but it also fits one that received a single damaged value. With the present lines these two cases cannot be told apart.

The service already has a tool for this. `LocalService::watch` takes a function that is told every request to the service as it came in, before it is answered, and it is meant for tests in the same process. The `Request` it passes carries the method, path, query, headers and body. So I need no new hook in the program, only a fixture that uses this one.

I considered the control's state, which the path test already reads for the last query. It goes through a second socket and a JSON form, and I would have to guess which parts of a request it records. The counters are another candidate, but they count requests by endpoint and hold no path or body that I could compare directly. The watcher gives the actual value, so I prefer it and leave the existing control and counter checks in place.

`LocalServiceOverHttp` is an empty class today, so it is the natural home. Its `SetUp` runs the inherited one, which starts the service, and then registers a watcher that appends to `seen_`. A small accessor, `lastSeen`, returns the newest request, or an empty `Request` when there is none. A comparison then fails normally instead of reading the back of an empty vector.

Lifetime needs some care. `seen_` is a member of the derived fixture while `service_` belongs to the base, so `seen_` is destroyed first and the watcher would briefly refer to a dead vector. I end the service in `TearDown`, while both still exist. Resetting the pointer is harmless when a test has already destroyed the service. A test that calls `start` again gets a fresh service without a watcher, and I state that in a comment because it could surprise someone later.

With this in place, the example `/api/roost/v1/widge%74` gives more. Under the present lines the test learns 404. Under the new lines it learns 404 and also that `lastSeen().path` is `/api/roost/v1/widge%74`, with the `%74` still encoded. For `?x=%7E` it learns 200, the path without the query, and the query `x=%7E`.

For the refused tokens I join the received `Authorization` values with the same text that separated them on the wire and compare the result with the value that was sent. `Bearer nonsense` must come back as one value with the same text. The CRLF case must come back as two values, because only then does the join restore the original. One comparison therefore covers single and repeated headers without a special case in the loop. The lower-case header that succeeds is checked too, and must still read `bearer` in lower case.

Two short tests of their own cover parsing that the existing ones do not reach. One sends a target with two question marks, `?a=1?b=%32&a`, and expects the split at the first, so the query is `a=1?b=%32&a`. It also sends a bare trailing question mark and expects the same path with an empty query. The other sends `X-Note` twice in different case with another header between. It expects both values in order, and no single value from `header`, since that function returns nothing for a name that occurs more than once.

Absence matters as much as content. The 421 test can now state that the foreign host's request never arrived, and that the `LOCALHOST:99` request is the first one that did. The `HELO roost` test can state that nothing was handed on, where today it only sees an empty answer. The test with two requests on one connection gets a direct count of 1, next to the count of status lines and the widget counter.

Bodies are the remaining gap. The method test posts `x` and expects 405, which the service can decide without looking at the body. I check that the method is `POST` and the body is `x`, and that the `DELETE` arrives with its own method and no body. A separate test sends a longer body byte by byte, holds back the last byte and expects `seen_` to be empty. It then sends that byte and expects 405 with the whole body received. A server that passed on a request early would fail there, while its status code would look the same.

That test needs the byte-by-byte loop that the piecewise test holds inline. I move the loop into `sendInPieces`, which returns the number of sends, so the existing expectation of more than 50 pieces still stands. The event loop is turned after every byte exactly as before. The piecewise test also gains the checks that one request arrived and that its path is intact.

Everything expected here follows from what `Request`, `watch` and the request server promise, so these checks should hold with the program as it stands. The one point I rely on without a direct check is that the watcher is called from the function behind the host check, which is probably so because the request server refuses foreign hosts before that function sees them. No production code has to change. The added cost is one copied `Request` per call, which is negligible for tests of this size.

@@ -4,14 +4,20 @@
  * with what the service's own state predicts. The fixture's clock value now_ is handed to the
  * service, so a test moves time by changing it and expects snapshots to follow. Some tests start a
  * second service or restart the fixture's one to check seeding and startup errors. One test
- * destroys the service while a request is still open.
+ * destroys the service while a request is still open. The requests that the front end hands on are
+ * kept as well, so that tests can compare them with the bytes that they sent.
  */
 #include "model/RoostJSON.h"
 #include "model/RoostSnapshotFields.h"
+#include "programs/roost-service/HttpValues.h"
 #include "tests/programs/roost-service/ServiceUnderTest.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <QByteArrayList>
+
+#include <vector>
 
 namespace roost::local {
 namespace {
@@ -22,7 +28,41 @@
 using test::RawClient;
 using testing::HasSubstr;
 
-class LocalServiceOverHttp : public test::ServiceUnderTest {};
+// Watches the service that SetUp starts and keeps every request that it is handed, in order.
+class LocalServiceOverHttp : public test::ServiceUnderTest {
+protected:
+    void SetUp() override
+    {
+        test::ServiceUnderTest::SetUp();
+        // The watcher belongs to this one service; a service that a test starts in its place is not
+        // watched.
+        service_->watch([this](const Request& request) { seen_.push_back(request); });
+    }
+
+    // The watcher writes to seen_, which is destroyed before the base's service_, so the service
+    // ends here, while both still exist.
+    void TearDown() override { service_.reset(); }
+
+    // The newest request, or an empty one when there is none, so a comparison fails rather than
+    // reading the back of an empty list.
+    Request lastSeen() const { return seen_.empty() ? Request() : seen_.back(); }
+
+    std::vector<Request> seen_;
+};
+
+// Sends each byte on its own and turns the event loop between sends, so the server sees every byte
+// separately. The predicate is false on its first call and true on its second. Gives the number of
+// sends.
+int sendInPieces(const RawClient& client, const QByteArray& bytes)
+{
+    int pieces = 0;
+    for (const char byte : bytes) {
+        client.send(QByteArray(1, byte));
+        ++pieces;
+        EXPECT_TRUE(roost::test::runUntil([turns = 0]() mutable { return ++turns > 1; }));
+    }
+    return pieces;
+}
 
 // Decodes an answer's body as a snapshot. A body that is not valid snapshot JSON yields nullopt,
 // so a comparison with an expected snapshot fails rather than dereferencing a failed decode.
@@ -74,10 +114,15 @@
         const RawAnswer answer = get("/api/roost/v1/widget", "Authorization: " + value + "\r\n");
         EXPECT_EQ(answer.status(), 401) << value.toStdString();
         EXPECT_TRUE(answer.header("WWW-Authenticate")->contains("error=\"invalid_token\""));
+        // The service must have refused what was sent. Joined as they stood on the wire, the values
+        // that it got give the text again; the CRLF case needs two of them for that.
+        const std::vector<QByteArray> got = lastSeen().headerValues("Authorization");
+        EXPECT_EQ(QByteArrayList(got.begin(), got.end()).join("\r\nAuthorization: "), value);
     }
     // The header name and the scheme are matched without regard to case, so a lower-case header
     // carrying the real token succeeds.
     EXPECT_EQ(get("/api/roost/v1/widget", "authorization: bearer " + token + "\r\n").status(), 200);
+    EXPECT_EQ(lastSeen().header("Authorization"), "bearer " + token);
 }
 
 TEST_F(LocalServiceOverHttp, TakesPathsAsTheyAreWritten)
@@ -85,10 +130,14 @@
     // Paths are compared byte for byte, so a doubled leading slash, a trailing slash or a
     // percent-encoded letter misses the route. The query string is kept raw, as the control
     // state's record of the last widget request shows.
-    EXPECT_EQ(get("//api/roost/v1/widget", bearer()).status(), 404);
-    EXPECT_EQ(get("/api/roost/v1/widget/", bearer()).status(), 404);
-    EXPECT_EQ(get("/api/roost/v1/widge%74", bearer()).status(), 404);
+    for (const char* path : {"//api/roost/v1/widget", "/api/roost/v1/widget/", "/api/roost/v1/widge%74"}) {
+        EXPECT_EQ(get(path, bearer()).status(), 404) << path;
+        // The miss must come from the path as written, not from one that was changed on its way.
+        EXPECT_EQ(lastSeen().path, path);
+    }
     EXPECT_EQ(get("/api/roost/v1/widget?x=%7E", bearer()).status(), 200);
+    EXPECT_EQ(lastSeen().path, "/api/roost/v1/widget");
+    EXPECT_EQ(lastSeen().query, "x=%7E");
     const QJsonObject last = state().value(QStringLiteral("last")).toObject();
     EXPECT_EQ(last.value(QStringLiteral("widget")).toObject().value(QStringLiteral("query")).toString(),
               QStringLiteral("x=%7E"));
@@ -100,7 +149,36 @@
     const RawAnswer answer = ask(service_->base(), "POST", "/api/roost/v1/widget", bearer(), "x");
     EXPECT_EQ(answer.status(), 405);
     EXPECT_EQ(answer.header("Allow"), "GET");
+    // The refused request still reaches the service with its method and body.
+    EXPECT_EQ(lastSeen().method, "POST");
+    EXPECT_EQ(lastSeen().body, "x");
     EXPECT_EQ(ask(service_->base(), "DELETE", "/roost/overview").status(), 405);
+    EXPECT_EQ(lastSeen().method, "DELETE");
+    EXPECT_TRUE(lastSeen().body.isEmpty());
+}
+
+TEST_F(LocalServiceOverHttp, SplitsATargetAtItsFirstQuestionMark)
+{
+    // A second question mark belongs to the query, which stays encoded as it was sent.
+    EXPECT_EQ(get("/api/roost/v1/widget?a=1?b=%32&a", bearer()).status(), 200);
+    EXPECT_EQ(lastSeen().path, "/api/roost/v1/widget");
+    EXPECT_EQ(lastSeen().query, "a=1?b=%32&a");
+    // A question mark with nothing after it leaves the path alone and the query empty.
+    EXPECT_EQ(get("/api/roost/v1/widget?", bearer()).status(), 200);
+    EXPECT_EQ(lastSeen().path, "/api/roost/v1/widget");
+    EXPECT_TRUE(lastSeen().query.isEmpty());
+}
+
+TEST_F(LocalServiceOverHttp, HandsOnHeadersThatComeTwice)
+{
+    // X-Note comes twice, in two spellings and with another header between. Both values must arrive
+    // in the order sent, and a name that occurs twice has no single value.
+    EXPECT_EQ(get("/roost/overview", "X-Note: one\r\nX-Other: between\r\nx-note: two\r\n").status(), 200);
+    const Request request = lastSeen();
+    const std::vector<QByteArray> notes{"one", "two"};
+    EXPECT_EQ(request.headerValues("X-Note"), notes);
+    EXPECT_FALSE(request.header("X-Note"));
+    EXPECT_EQ(request.header("x-other"), "between");
 }
 
 TEST_F(LocalServiceOverHttp, AnswersNobodyWhoCallsItByAnotherName)
@@ -110,9 +188,13 @@
     RawClient client(test::portOf(service_->base()));
     client.send("GET /roost/overview HTTP/1.1\r\nHost: roost.example\r\n\r\n");
     EXPECT_EQ(client.answer().status(), 421);
+    // The refusal comes before the service is handed anything.
+    EXPECT_TRUE(seen_.empty());
     RawClient local(test::portOf(service_->base()));
     local.send("GET /roost/overview HTTP/1.1\r\nHost: LOCALHOST:99\r\n\r\n");
     EXPECT_EQ(local.answer().status(), 200);
+    EXPECT_EQ(seen_.size(), 1U);
+    EXPECT_EQ(lastSeen().header("Host"), "LOCALHOST:99");
 }
 
 TEST_F(LocalServiceOverHttp, AnswersOneRequestPerConnection)
@@ -125,22 +207,34 @@
     const RawAnswer answer = client.answer();
     EXPECT_EQ(answer.bytes.count("HTTP/1.1 "), 1);
     EXPECT_EQ(service_->state().counters.requests(Endpoint::widget), 1);
+    EXPECT_EQ(seen_.size(), 1U);
 }
 
 TEST_F(LocalServiceOverHttp, ReadsARequestThatComesInPieces)
 {
     RawClient client(test::portOf(service_->base()));
-    int pieces = 0;
-    // Sends each byte on its own and turns the event loop between sends, so the server sees every
-    // byte separately. The predicate is false on its first call and true on its second.
-    for (const char byte : test::requestText("GET", "/api/roost/v1/widget", bearer())) {
-        client.send(QByteArray(1, byte));
-        ++pieces;
-        EXPECT_TRUE(roost::test::runUntil([turns = 0]() mutable { return ++turns > 1; }));
-    }
+    const int pieces = sendInPieces(client, test::requestText("GET", "/api/roost/v1/widget", bearer()));
     // More than 50 sends shows the request really arrived split.
     EXPECT_GT(pieces, 50);
     EXPECT_EQ(client.answer().status(), 200);
+    // The pieces make one request with its path intact.
+    EXPECT_EQ(seen_.size(), 1U);
+    EXPECT_EQ(lastSeen().path, "/api/roost/v1/widget");
+}
+
+TEST_F(LocalServiceOverHttp, WaitsForAllOfABody)
+{
+    const QByteArray body = "a body that comes in pieces";
+    const QByteArray request = test::requestText("POST", "/api/roost/v1/widget", bearer(), body);
+    RawClient client(test::portOf(service_->base()));
+    // With the last byte of the body held back, the request is not complete and must not be handed
+    // on, although its head alone would settle the answer.
+    sendInPieces(client, request.chopped(1));
+    EXPECT_TRUE(seen_.empty());
+    client.send(request.right(1));
+    EXPECT_EQ(client.answer().status(), 405);
+    EXPECT_EQ(seen_.size(), 1U);
+    EXPECT_EQ(lastSeen().body, body);
 }
 
 TEST_F(LocalServiceOverHttp, ClosesAConnectionThatDoesNotSpeakHttp)
@@ -149,6 +243,7 @@
     // This is not an HTTP request line, so the server must close without writing any bytes.
     client.send("HELO roost\r\n\r\n");
     EXPECT_EQ(client.answer().bytes, "");
+    EXPECT_TRUE(seen_.empty());
 }
 
 TEST_F(LocalServiceOverHttp, ShowsThePagesThatSnapshotsLinkTo)
